At process exit, a registered stop function that is empty ends the run early, and one that throws terminates the process. Either way, functions registered before it are not called in that run, so their threads may outlive libraries they use. The remaining ones should still be called, in the same order.

stopAll drains the registered functions by looping while takeLastStop returns something callable. takeLastStop returns nullptr when the list is empty, which becomes an empty std::function, so an empty function that somebody registered looks exactly like the end of the list. The loop then stops with older entries still waiting. An exception has a similar effect: nothing around stop() catches it, so it leaves the exit hook and std::terminate ends the process. stopAtExit promises that a function is called before the libraries below are taken down, and one bad registration breaks that promise for the others.

Suppose A, then an empty function, then B are registered. At present B is called, the empty function is taken, and that run of stopAll ends without A. With the new code B is called, the empty one is skipped, and A is called. If the middle function throws instead, the process now terminates after B; afterwards the exception is dropped, A is called and exit continues.

I want takeLastStop to return a std::optional, so that "none left" and "the function is empty" are different answers. Its early return has to become std::nullopt, because nullptr would convert to an optional that holds an empty function, and the loop would never finish. Rejecting empty functions at registration would be shorter, but it would leave the ambiguous return value in place and do nothing about exceptions. The try block belongs around each single call, since one around the whole loop would still abandon the remaining functions. Swallowing the exception does hide a failure, but an exit hook has no caller to report it to, and the other threads still have to be awaited.

The callers I know of, such as the worker pool and the network engine, register non-empty lambdas, so they keep last-in, first-out order and unlocked calls. A test should run a child process that registers a recording function on each side of an empty one and of a throwing one, then check that both recorders run in reverse order and that the exit status is the one passed to exit.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,13 +26,25 @@
 
 constinit OnFirstUse<Stops> stops;
 
-std::function<void()> takeLastStop() {
+/// What was registered last, or nothing when none is left. The function itself may be empty.
+std::optional<std::function<void()>> takeLastStop() {
   const std::lock_guard lock(stops.get().mutex);
   auto& functions = stops.get().functions;
-  if (functions.empty()) return nullptr;
+  if (functions.empty()) return std::nullopt;
   auto last = std::move(functions.back());
   functions.pop_back();
   return last;
+}
+
+/// An exception that left the exit hook would terminate the process, while threads that the
+/// remaining functions await still run.
+void callStop(const std::function<void()>& stop) {
+  if (!stop) return;
+  try {
+    stop();
+  } catch (...) {
+    // The exit hook has no caller to tell, and the remaining functions are still to be called.
+  }
 }
 
 /// Taken one by one and called unlocked: ending one thread may bring another to register.
@@ -39,7 +52,7 @@
   if (isForkedChild()) return;
   hasExitBegun = true;
   hasExitBegunHere = true;
-  while (const auto stop = takeLastStop()) stop();
+  while (const auto stop = takeLastStop()) callStop(*stop);
 }
 
 /// Exit runs first what was registered last, destructors of libraries included, which they register
